The CSV and text imports of the Sentry tables each carry their own copy of the same steps: taking the next line and reporting a file that ends too early, and storing a parsed cell at the running image offset after a size check. The failure texts are repeated at those steps, and the offset and the message are handed around separately. A later correction can easily reach one import and miss the other. Have both imports share these steps, so the rules live in one place. Accepted files, image bytes and every message must stay exactly as they are.

Both imports do the same kind of work: they walk the file's lines forward and fill an image forward. Today only the first half of that has a home, the Lines struct, whose Next returns false at the end and says nothing about why. The other half, the image position, is a local int named at in ImportCsv and another in ImportText. The CSV side passes it by reference into ReadRow, while the text side advances it inline.

Because Next is silent, the places that call it have to supply the message themselves. In ImportCsv the same kFailed assignment with return false appears for the three header lines, for the blank line and title of a table, and for each row. On the text side ".txt file read error!" is spelled out in ReadTqrVersion, again for a missing row line, and a third time when the image has no room. None of these copies is wrong today, but nothing keeps them alike.

The storing step is the more important copy. ReadRow and ImportText both test size_t(at) + size_t(cell.size) against image.size(), call ParseValue at image.data() + at, and then add the cell's size to at. The order matters, since the test has to precede the write and the offset must move only after a successful parse. Each copy carries its own comment explaining this, which is a good sign that it should be one function.

I replace Lines with a struct named Import that holds the lines, a reference to the image, a reference to the message, both positions, and the failure text of the file form. Next keeps its contract of leaving line unchanged at the end, but it now also sets message to that text. Store does the size test, the parse and the advance. The two forms differ in just one respect at these steps, the text, so one const char* member named failed covers the difference.

I considered leaving Lines alone and writing a free function for the storing step. It would need the field, the cell, the image, the offset, the place, the failure text and the message, seven parameters, and the line handling would still be repeated. I also considered merging ReadRow with the inner loop of ImportText, and decided against it. ReadRow checks the number of fields up front and skips cells that are not CellKind::Data, while the text import parses every column past the head and names the first missing one through MissingValue. Those are real differences in behaviour, and a shared loop would need flags to preserve them.

The messages need care because their spellings are close but not equal. The CSV title check says "Import data is wrong !" with a blank before the exclamation mark, whereas ReadVersion and the text import say "Import data is wrong!" without one. I leave each of these where it is and do not build them from a common prefix, so that no text shifts by a character.

ReadVersion is the one caller of Next that wants more than the plain failure text. At the end of the file it gives kFailed followed by a line such as "[- Analytics version major]". Since Next assigns message and does not append to it, ReadVersion can append its suffix after a failed Next and arrive at the same string, even if the caller's message held something before. Its other two refusals only change from message to r.message.

A small example for the storing step: take an image of 4 bytes and a data cell of 2 bytes. With at equal to 2, the sum is 4, which is not greater than 4, so the parse runs and at becomes 4. With at equal to 3, the sum is 5 and the import stops, with "Failed to read data file !" for the CSV form and ".txt file read error!" for the text form. The present lines and Store give the same answers, because the comparison is carried over as it stands.

An example for the lines: a text file holds "TQR major version:1" and "TQR minor version:2" and nothing more, and the first table has a header row and one data row. Both version lines are read, then the loop starts at row 1 and asks for a line that does not exist. Today the block in ImportText sets ".txt file read error!" and returns false. Afterwards Next sets that text, because the Import was built with kTextFailed, and ImportText just returns false.

ReadTqrVersion also works out the tag without its colon twice, once for the missing-tag message and once for VersionValue, each time by wrapping the tag anew. Taking the tag as a std::string_view and naming the shortened form once makes this readable. For "TQR major version:" the name is "TQR major version" in both uses, as before. Its callers pass literals, which convert without any change at the call.

Import stays an aggregate, so it is built in braces as Lines is now, with the four leading members given and the two positions starting at zero. The message member refers to the same string as the import's own message parameter. That is why the title check and the MissingValue branch can go on assigning message directly without losing anything. The references live only as long as the import call, so they cannot dangle.

The encoding check by InUtf8 still runs before the lines are split, and the split itself is still platform::CsvLines. The place text from CellPlace is still built for each stored field, now as an argument and therefore before the size test, not after it. That has no visible effect, because the string is used only by ParseValue. The signatures of ImportCsv and ImportText do not change, and the document, which picks one or the other by generation and passes a scratch image, calls them as it does now.

Tests should pin down the failure texts at each step for both forms: a file cut inside the header lines, before each version line, before a title and before a row, and an image one byte too small. They should compare whole strings, including the blank before the exclamation mark where there is one.

A second group should cover what must remain different between the forms. A CSV row with too few fields gives the plain failure text, while a text row with too few names the missing value. A round trip through export and import with two or more tables would confirm that the single offset carries from one table to the next, as at does today. The existing fuzz program already drives both readers, so it exercises the shared steps without any change of its own.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kFailed = "Failed to read data file !";
+constexpr const char* kTextFailed = ".txt file read error!";
 
 // Splits at every comma, with no quote handling, and always yields at least one part. For example,
 // "" gives {""}, "a,,b" gives {"a", "", "b"}, and "a," gives {"a", ""}.
@@ -33,14 +34,35 @@
     }
 }
 
-// A forward-only cursor over the file's lines. At the end, Next returns false and leaves line
-// unchanged.
-struct Lines {
+// One import under way: a forward-only cursor over the file's lines and one over the image they fill.
+// Both report a failure the same way: false, with the text for the user in message. failed is the file
+// form's own text for a file that ends too early or an image without room for the next cell.
+struct Import {
     std::vector<std::string> lines;
+    std::vector<uint8_t>& image;
+    const char* failed;
+    std::string& message;
     size_t next = 0;
+    int at = 0;  // where the next parsed cell's bytes go
+
+    // The next line. At the end, line is left unchanged.
     bool Next(std::string& line) {
-        if (next >= lines.size()) return false;
+        if (next >= lines.size()) {
+            message = failed;
+            return false;
+        }
         line = lines[next++];
+        return true;
+    }
+    // One field into its cell's bytes. The bounds check comes before ParseValue so that a parse never
+    // writes past the image.
+    bool Store(const std::string& field, const Cell& cell, const std::string& where) {
+        if (size_t(at) + size_t(cell.size) > image.size()) {
+            message = failed;
+            return false;
+        }
+        if (!ParseValue(field, cell, image.data() + at, where, message)) return false;
+        at += cell.size;
         return true;
     }
 };
@@ -68,22 +90,22 @@
 
 // The line only needs to contain the name somewhere. The value is the first field after the first
 // comma, so "Analytics version major,3,," gives "3" and any padding fields are ignored.
-bool ReadVersion(Lines& r, const char* name, std::string& value, std::string& message) {
+bool ReadVersion(Import& r, const char* name, std::string& value) {
     std::string line;
     if (!r.Next(line)) {
-        message = std::string(kFailed) + "\n[- " + name + "]";
+        r.message += std::string("\n[- ") + name + "]";
         return false;
     }
     if (line.find(name) == std::string::npos) {
-        message = std::string("Import data is wrong!\nThere is no [") + name + "]";
+        r.message = std::string("Import data is wrong!\nThere is no [") + name + "]";
         return false;
     }
     const size_t comma = line.find(',');
     if (comma == std::string::npos) {
-        message = "Import data format is wrong !";
-        return false;
-    }
-    return VersionValue(SplitCommas(line.substr(comma + 1))[0], name, value, message);
+        r.message = "Import data format is wrong !";
+        return false;
+    }
+    return VersionValue(SplitCommas(line.substr(comma + 1))[0], name, value, r.message);
 }
 
 // Where a refused value stands, as the grid shows it (rows and columns from 1 below and right of the heads).
@@ -91,27 +113,18 @@
     return "[" + table + ": row = " + std::to_string(row) + ", col = " + std::to_string(col) + "]";
 }
 
-// One data row's fields into the image from place at.
-bool ReadRow(const Table& t, int r, const std::vector<std::string>& fields, std::vector<uint8_t>& image,
-             int& at, std::string& message) {
+// One data row's fields into the image.
+bool ReadRow(Import& r, const Table& t, int row, const std::vector<std::string>& fields) {
     // Column 0 is the row head and is skipped. Only Data cells take bytes, but the row must still
-    // supply a field for every column. The bounds check comes before ParseValue so that a parse
-    // never writes past the image.
-    const std::vector<Cell>& row = t.cells[size_t(r)];
-    if (fields.size() < row.size()) {
-        message = kFailed;
-        return false;
-    }
-    for (size_t c = 1; c < row.size(); ++c) {
-        const Cell& cell = row[c];
-        if (cell.kind != CellKind::Data) continue;
-        if (size_t(at) + size_t(cell.size) > image.size()) {
-            message = kFailed;
-            return false;
-        }
-        if (!ParseValue(fields[c], cell, image.data() + at, CellPlace(t.title, r, int(c)), message))
-            return false;
-        at += cell.size;
+    // supply a field for every column.
+    const std::vector<Cell>& cells = t.cells[size_t(row)];
+    if (fields.size() < cells.size()) {
+        r.message = r.failed;
+        return false;
+    }
+    for (size_t c = 1; c < cells.size(); ++c) {
+        if (cells[c].kind != CellKind::Data) continue;
+        if (!r.Store(fields[c], cells[c], CellPlace(t.title, row, int(c)))) return false;
     }
     return true;
 }
@@ -157,39 +170,30 @@
 bool ImportCsv(const std::string& text, const std::vector<Table>& tables, std::vector<uint8_t>& image,
                Versions& versions, std::string& message) {
     if (!InUtf8(text, message)) return false;
-    Lines r{platform::CsvLines(text)};  // a spreadsheet may have quoted every field
+    // CsvLines, since a spreadsheet may have quoted every field.
+    Import r{platform::CsvLines(text), image, kFailed, message};
     std::string line;
     // Skips the three header lines without checking their text.
     for (int i = 0; i < 3; ++i)
-        if (!r.Next(line)) {
-            message = kFailed;
-            return false;
-        }
-    if (!ReadVersion(r, "Analytics version major", versions.major, message) ||
-        !ReadVersion(r, "Analytics version minor", versions.minor, message))
-        return false;
-    // The tables lie one after another in the image, in the order given, so a single running
-    // offset serves them all.
-    int at = 0;
+        if (!r.Next(line)) return false;
+    if (!ReadVersion(r, "Analytics version major", versions.major) ||
+        !ReadVersion(r, "Analytics version minor", versions.minor))
+        return false;
+    // The tables lie one after another in the image, in the order given, so the single running
+    // offset of r serves them all.
     for (const Table& t : tables) {
         std::string title;
-        if (!r.Next(line) || !r.Next(title)) {
-            message = kFailed;
-            return false;
-        }
+        if (!r.Next(line) || !r.Next(title)) return false;
         // The match is a substring test, so a title that gained quotes or extra text still passes.
         if (title.find(t.title) == std::string::npos) {
             message = "Import data is wrong !\nThere is no [" + t.title + "]";
             return false;
         }
         for (int row = 0; row < t.Rows(); ++row) {
-            if (!r.Next(line)) {
-                message = kFailed;
-                return false;
-            }
+            if (!r.Next(line)) return false;
             // A header row uses up its line but no image bytes.
             if (t.HeaderRow(row)) continue;
-            if (!ReadRow(t, row, SplitCommas(line), image, at, message)) return false;
+            if (!ReadRow(r, t, row, SplitCommas(line))) return false;
         }
     }
     return true;
@@ -234,22 +238,19 @@
 // The tag may sit anywhere in the line. The value is the text after it, with the trailing empty
 // fields dropped and the rest joined again. The tag's final colon is left out of any message, so
 // "TQR major version:" is reported as "TQR major version".
-bool ReadTqrVersion(Lines& r, const char* tag, std::string& value, std::string& message) {
+bool ReadTqrVersion(Import& r, std::string_view tag, std::string& value) {
     std::string line;
-    if (!r.Next(line)) {
-        message = ".txt file read error!";
-        return false;
-    }
+    if (!r.Next(line)) return false;
+    const std::string name(tag.substr(0, tag.size() - 1));
     const size_t at = line.find(tag);
     if (at == std::string::npos) {
-        message = std::string("Import data is wrong!\nThere is no [") +
-                  std::string(tag).substr(0, std::string(tag).size() - 1) + "]";
+        r.message = "Import data is wrong!\nThere is no [" + name + "]";
         return false;
     }
     // The text after the tag, without the empty fields a spreadsheet padded the line with.
     return VersionValue(
-        platform::CsvJoined(platform::CsvUnpadded(SplitCommas(line.substr(at + std::string(tag).size())))),
-        std::string_view(tag).substr(0, std::string_view(tag).size() - 1), value, message);
+        platform::CsvJoined(platform::CsvUnpadded(SplitCommas(line.substr(at + tag.size())))), name, value,
+        r.message);
 }
 
 }  // namespace
@@ -257,18 +258,15 @@
 bool ImportText(const std::string& text, const std::vector<Table>& tables, std::vector<uint8_t>& image,
                 Versions& versions, std::string& message) {
     if (!InUtf8(text, message)) return false;
-    Lines r{platform::CsvLines(text)};  // a spreadsheet may have quoted every field
-    if (!ReadTqrVersion(r, "TQR major version:", versions.major, message) ||
-        !ReadTqrVersion(r, "TQR minor version:", versions.minor, message))
-        return false;
-    int at = 0;
+    // CsvLines, since a spreadsheet may have quoted every field.
+    Import r{platform::CsvLines(text), image, kTextFailed, message};
+    if (!ReadTqrVersion(r, "TQR major version:", versions.major) ||
+        !ReadTqrVersion(r, "TQR minor version:", versions.minor))
+        return false;
     for (const Table& t : tables) {
         for (int row = 1; row < t.Rows(); ++row) {
             std::string line;
-            if (!r.Next(line)) {
-                message = ".txt file read error!";
-                return false;
-            }
+            if (!r.Next(line)) return false;
             // Splitting what follows the expected start puts the text before the first comma,
             // which is empty for an exported line, at field 0. Value c then lands at field c,
             // matching cell column c.
@@ -287,16 +285,7 @@
                     message = MissingValue(t, row, int(c));
                     return false;
                 }
-                // The bounds check comes before ParseValue writes the cell's bytes at the running
-                // offset.
-                if (size_t(at) + size_t(cells[c].size) > image.size()) {
-                    message = ".txt file read error!";
-                    return false;
-                }
-                if (!ParseValue(fields[c], cells[c], image.data() + at, CellPlace(t.messageName, row, int(c)),
-                                message))
-                    return false;
-                at += cells[c].size;
+                if (!r.Store(fields[c], cells[c], CellPlace(t.messageName, row, int(c)))) return false;
             }
         }
     }
